The dump test for a pipe whose reader goes away proves too little. It checks the exit status, the messages and the folder, but discards what came through the pipe, so a dump that sent wrong bytes, or none, would still pass. The reader is also left running on its own, and a pipe that remains looks like a folder in the listing. The pipe cases should check that the document's first bytes arrive exactly, cover a reader that goes after one byte and one that goes halfway, tell a pipe from a folder, and leave no reader behind.

The case `PipeWhoseReaderGoes` is the only one here in which the dump writes to something other than a regular file. Its `prepare` function, `pipe_that_closes`, makes a fifo named `wb` and starts a thread that opens it, reads one chunk of at most 4096 bytes and closes it. The result of that `read` goes into a variable called `ignored`, and the chunk goes out of scope with the lambda. The test therefore knows that the program ended with status 1 and printed `not_written`, but not whether any of the document came through.

That gap matters because `not_written` is also what a badly broken dump could print. Suppose the program opened the fifo, wrote 4096 zero bytes and then failed. The status would be 1, the message would be the same and `wb` would still be in the folder, so the present case would pass. With the reader's bytes kept, the same run fails, because 4096 zero bytes are not the start of a document that holds every byte value in turn.

The second weakness is the detached thread. Its `open` with `O_RDONLY` blocks until a writer opens the fifo. If the program printed `not_written` without ever opening the pipe, the thread would stay blocked in `open` after the test had passed. Nobody joins it, so nothing would show that the pipe had never been used. With a reader whose result is collected, that run gives 0 bytes where 4096 are expected.

There are two smaller awkward points in the same place. When `mkfifo` fails, the function returns the text `mkfifo failed` as the file name, so the program is asked to dump into a file of that name and the real cause has to be guessed from the mismatches. Also, `listing` adds something to links and regular files only, so a fifo appears as the bare name `wb`, exactly as a folder of that name would.

Simply replacing `detach` with `join` is not enough. A thread blocked in `open` would then hang the whole test whenever the program fails to open the pipe, which is one of the failures I want reported. I could release it by opening the fifo for writing from the test, but that relies on the name still leading to the same fifo, and it needs a retry loop for the moment before the thread reaches its `open`.

I prefer a reader that never blocks. The class `leaving_reader` opens the fifo with `O_NONBLOCK` in its constructor, which succeeds at once even without a writer. Its thread then reads in a loop and sleeps for one millisecond whenever nothing has come. A `read` that returns 0 because no writer is there yet and one that fails because the pipe is empty are treated alike: the reader looks again later.

The loop needs a way to end when the expected bytes never come. The test calls `taken()` after `run_eulcp` returns, and that sets `program_ended_` and joins the thread. The thread copies the flag before each `read`, not after it. If the flag was already set and the `read` still brings nothing, the pipe is empty for good. Checking it afterwards would leave a window in which the program writes its last bytes and ends between the `read` and the check, and those bytes would be lost.

Opening the fifo before the program starts brings one new danger. The descriptor could be inherited by the program, which would then hold a reading end of its own pipe. The reader's `close` would no longer leave the pipe without readers, the write would never fail, and the program would block as soon as the pipe was full. `O_CLOEXEC` prevents this, and the comment above the constructor gives the reason, since the flag looks optional otherwise.

The number of bytes the reader takes belongs to the case, so `file_fault` gets a last member, `reader_takes`, which defaults to 0. The cases without a pipe keep their initializers as they are, and the test makes a reader only when the value is above 0. The fifo itself is still made by `prepare`, now through `pipe_in`, which reports a failed `mkfifo` as a test failure at the call. Because the reader is declared after the scratch folder, it is also destroyed before it, and its destructor joins the thread even if the test leaves early.

With that member in place, further moments of leaving cost only a table entry. A reader that goes after 1 byte leaves almost the whole document unsent. A reader that goes after `document.size() / 2` has taken 500000 bytes, so the dump has been running through a full pipe for a while before the write fails. Both should end like the existing case, because that one also fails only after some bytes have gone through: status 1 and `not_written`.

The halfway point is chosen with care. When the reader closes, the program still has to fit 500000 bytes into a pipe that holds 65536 by default on an ordinary Linux system, so it cannot have finished before the reader goes. A reader leaving a few hundred bytes before the end would be a race, because the kernel could buffer the rest and the program might rightly report success. I leave that moment out, as neither outcome could be asserted.

For the same reason the reader collects exactly the requested number of bytes. One `read` on a pipe may return fewer than it was asked for, depending on how the program writes. The loop asks for the smaller of the chunk size and what is still missing, so 4096 means 4096 however the writes are split. The test then compares the size with `reader_takes` and checks that `document.starts_with(taken)`. The size check is needed beside the prefix check, because an empty string is a prefix of everything. I use `EXPECT_TRUE` for the prefix so that a failure does not print half a megabyte of binary data.

In `listing`, a fifo gets the suffix ` is a pipe`, tested after the link check because `is_fifo` follows links. The pipe cases expect `wb is a pipe`, so a pipe replaced by a folder no longer goes unnoticed. The later loop that compares file contents looks for ` = ` in each expected line, and the new suffix does not contain that, so pipes are not opened there. This is important, because reading a fifo with no writer would block.

What these cases should pin down is that the dump sends the document's own bytes in order for as long as someone reads, and then says that the file could not be written. The status, the banner, the messages, the empty standard error and the folder are all checked as before. I rely on the program writing the document straight to the pipe from its first byte, which is probably so, since the other cases find the same document byte for byte in the files.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,8 +35,10 @@
   std::function<std::string(const fs::path& folder)> prepare;
   int status;
   std::string printed;  // after the dump's heading
-  // The folder afterwards, each name with the file it holds or the link it is.
+  // The folder afterwards, each name with the file it holds, the link it is or the mark of a pipe.
   std::vector<std::string> folder_after;
+  // How many bytes the reader of the pipe takes before it goes; 0 where the case has no pipe.
+  std::size_t reader_takes = 0;
 };
 
 void PrintTo(const file_fault& c, std::ostream* os) {
@@ -45,7 +50,8 @@
   return std::string(n, 'w');
 }
 
-// Every name below the folder: a link as "name -> target", a file as "name = its size".
+// Every name below the folder: a link as "name -> target", a file as "name = its size", a pipe
+// as "name is a pipe", a folder as its name alone.
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -54,6 +60,8 @@
       line += " -> " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
       line += " = " + std::to_string(e.file_size());
+    else if (e.is_fifo())
+      line += " is a pipe";
     all.push_back(line);
   }
   std::sort(all.begin(), all.end());
@@ -64,19 +72,55 @@
   return name + " = " + std::to_string(document.size());
 }
 
-// The reader reads one chunk and goes.
-std::string pipe_that_closes(const fs::path& folder) {
+std::string pipe_in(const fs::path& folder) {
   fs::path fifo = folder / "wb";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return "mkfifo failed";
-  std::thread([fifo] {
-    int reader = ::open(fifo.c_str(), O_RDONLY);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  return "wb";
+}
+
+// Takes the first bytes that come through a pipe, then goes. It never blocks, so a program that
+// does not open the pipe leaves no thread waiting.
+class leaving_reader {
+ public:
+  // The program must not inherit the reading end: holding it, it would never see the reader go.
+  leaving_reader(const fs::path& fifo, std::size_t bytes)
+      : end_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(end_, 0) << fifo;
+    thread_ = std::thread([this, bytes] { take(bytes); });
+  }
+  ~leaving_reader() { taken(); }
+  leaving_reader(const leaving_reader&) = delete;
+  leaving_reader& operator=(const leaving_reader&) = delete;
+
+  // What came through; to be called once the program has ended.
+  const std::string& taken() {
+    program_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void take(std::size_t bytes) {
     char chunk[4096];
-    ssize_t ignored = ::read(reader, chunk, sizeof chunk);
-    (void)ignored;
-    ::close(reader);
-  }).detach();
-  return "wb";
-}
+    while (taken_.size() < bytes) {
+      // Looked at before the read: what the program wrote last is then still found.
+      bool last_look = program_ended_;
+      ssize_t n = ::read(end_, chunk, std::min(sizeof chunk, bytes - taken_.size()));
+      if (n > 0)
+        taken_.append(chunk, static_cast<std::size_t>(n));
+      else if (last_look)
+        break;
+      else  // no writer yet, or nothing written yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(end_);
+  }
+
+  int end_;
+  std::string taken_;
+  std::atomic<bool> program_ended_ = false;
+  std::thread thread_;
+};
 
 std::string link_to(const fs::path& folder, const std::string& target) {
   fs::create_directory(folder / "elsewhere");
@@ -85,7 +129,26 @@
 }
 
 const file_fault file_faults[] = {
-    {"PipeWhoseReaderGoes", pipe_that_closes, 1, not_written, {"src.db = 0", "wb"}},
+    {"PipeWhoseReaderGoes",
+     pipe_in,
+     1,
+     not_written,
+     {"src.db = 0", "wb is a pipe"},
+     4096},
+    {"PipeWhoseReaderGoesAfterOneByte",
+     pipe_in,
+     1,
+     not_written,
+     {"src.db = 0", "wb is a pipe"},
+     1},
+    // The half still to come is more than the pipe holds, so the dump cannot end before the
+    // reader goes.
+    {"PipeWhoseReaderGoesHalfway",
+     pipe_in,
+     1,
+     not_written,
+     {"src.db = 0", "wb is a pipe"},
+     document.size() / 2},
     {"NameOf240",
      [](const fs::path&) { return long_name(240); },
      0,
@@ -143,6 +206,8 @@
     eul.add_v4_document(10, "Sales", 1, document);
   }
   std::string file = c.prepare(dir.path());
+  std::optional<leaving_reader> reader;
+  if (c.reader_takes > 0) reader.emplace(dir / file, c.reader_takes);
   process_options options;
   options.working_directory = dir.path();
 
@@ -154,6 +219,12 @@
   EXPECT_TRUE(r.out.starts_with("\n\nv0.98 ")) << r.out;  // the banner was not lost
   EXPECT_EQ(after_banner(r.out), dumping + c.printed);
   EXPECT_EQ(r.err, "");
+  if (reader) {
+    // The document came through from its first byte for as long as the reader was there.
+    const std::string& taken = reader->taken();
+    EXPECT_EQ(taken.size(), c.reader_takes);
+    EXPECT_TRUE(document.starts_with(taken)) << "other bytes than the document's in the pipe";
+  }
   std::vector<std::string> after = listing(dir.path());
   // The EUL's size is of no interest here.
   for (std::string& line : after)
